The tests for parent-first ordering check just one pick from each process list. Shutdown depends on the whole sequence, so we want tests for the complete order as handled processes leave the list, including siblings and a cycle that remains after a valid process is gone.

ParentFirstOrder calls next_parent_first once per list and compares one index. For the list {12, 11}, {11, 10}, {10, 1}, {20, 1} it expects index 2, which is process 10. Nothing then says what follows once 10 has been handled. The declared contract is the first entry whose parent is none of the listed pids, so the answer depends on which entries remain. Stopping a product goes parents first through all its processes, and the caller probably drops each handled process from its list before asking again.

I want a small helper in the test file that repeats the pick, records the pid and erases that entry until the list is empty. Adding more single-index expectations on hand-shortened lists would also work, but then I would be doing the removal by hand, and a reader would have to reconstruct the sequence. A list of pids states the order directly. The helper needs the same list type as the existing test, so the Tree alias moves from that test to namespace scope and both use it.

For the four-process list, the present check ends at index 2. With the helper, 10 leaves first, then 11 qualifies at index 1, then 12 at index 0, and 20 comes last, giving 10, 11, 12, 20. This shows that a child whose parent has gone is taken before a later unrelated process. For {12, 10}, {11, 10}, {10, 1} the result is 10, 12, 11, because siblings keep their list order rather than being sorted by pid.

The remaining case is a cycle beside a valid process. The existing three-process cycle fails on its first pick. In {11, 12}, {12, 11}, {10, 1} the first pick must still succeed with index 2, and only after 10 has gone does the call fail with "invalid process tree". The test should pin both halves, since the error alone would not show that 10 could be picked. The helper terminates because each round either erases one entry or throws.

@@ -53,11 +53,23 @@
   for (const Case& c : cases) EXPECT_EQ(strip_prefix_ignore_case(c.path, c.base), c.rest) << c.path << " below " << c.base;
 }
 
+using Tree = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pids in the order in which repeated picks take them, each picked entry leaving the list.
+std::vector<std::uint32_t> drain_parent_first(Tree tree) {
+  std::vector<std::uint32_t> order;
+  while (!tree.empty()) {
+    std::size_t next = next_parent_first(tree);
+    order.push_back(tree[next].first);
+    tree.erase(tree.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  return order;
+}
+
 // The result is an index into the list, not a pid. In the third list 12 and 11 both have listed
 // parents, while 10 has parent 1, which is absent, so index 2 is returned; 20 at index 3 would
 // qualify too but comes later.
 TEST(ParentFirstOrder, PicksTheFirstWhoseParentIsNotListed) {
-  using Tree = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   EXPECT_EQ(next_parent_first(Tree{{10, 1}, {11, 10}}), 0u);
   EXPECT_EQ(next_parent_first(Tree{{11, 10}, {10, 1}}), 1u);
   EXPECT_EQ(next_parent_first(Tree{{12, 11}, {11, 10}, {10, 1}, {20, 1}}), 2u);
@@ -65,6 +77,15 @@
   // fail.
   EXPECT_EQ(error_of([] { next_parent_first(Tree{{10, 11}, {11, 10}}); }), "invalid process tree");
   EXPECT_EQ(error_of([] { next_parent_first(Tree{{12, 11}, {10, 12}, {11, 10}}); }), "invalid process tree");
+}
+
+// A child qualifies as soon as its parent has left the list; siblings keep the list's order.
+TEST(ParentFirstOrder, RepeatedPicksTakeParentsBeforeChildren) {
+  EXPECT_EQ(drain_parent_first(Tree{{12, 11}, {11, 10}, {10, 1}, {20, 1}}), (std::vector<std::uint32_t>{10, 11, 12, 20}));
+  EXPECT_EQ(drain_parent_first(Tree{{12, 10}, {11, 10}, {10, 1}}), (std::vector<std::uint32_t>{10, 12, 11}));
+  // 10 can still be picked beside the cycle; the call fails once only the cycle is left.
+  EXPECT_EQ(next_parent_first(Tree{{11, 12}, {12, 11}, {10, 1}}), 2u);
+  EXPECT_EQ(error_of([] { drain_parent_first(Tree{{11, 12}, {12, 11}, {10, 1}}); }), "invalid process tree");
 }
 
 // There is nothing to compare: the test passes when none of the three calls throws.
